Three document tests check which update hint a single call sends to the views: resizing the picture, deleting the contents and handing over imported GDI objects. Each registers a recording view by hand, makes the call, checks the result and unregisters the view again. The steps are repeated, and in the resizing test a failed assertion returns before the view is unregistered, so the document keeps a pointer to a destroyed view. Make these three tests state the watched call and its hints without that bookkeeping, and make sure no failed check leaves the view registered. Keep every existing expectation.

The three tests share one pattern. Each constructs a CHintRecorder, passes it to doc.AddView, makes one interesting call on the document, checks the effects and the recorded hints, and finally calls doc.RemoveView. The calls are SetPictureSize, DeleteContents and AddImportedGdiObjects. Only the call and the expected hint differ, yet the reader has to follow the view through the whole body to see which call the hints belong to.

The resizing test also has a small defect in this bookkeeping. It uses ASSERT_FALSE(view.m_hints.empty()) so that back() is never called on an empty vector, and that assertion returns from the test body when it fails. RemoveView comes after it, so it is skipped. The view is declared after the document and is therefore destroyed first, which leaves the document with a pointer to a dead recorder while its own destructor runs. That destructor probably sends no hints, but a failing test should not depend on that.

I want the registration to last exactly as long as the call under test. A function template, HintsDuring, takes the document and an action, registers a recorder, runs the action, unregisters the recorder and returns the recorded hints by value. Each test then holds a plain vector named hints, and the lambda names the watched call. Because RemoveView runs before the function returns, every later assertion works on data that no longer has any tie to the document.

The other obvious choice is a scoped object that calls AddView in its constructor and RemoveView in its destructor. It would also survive the early return, but the view would stay registered until the end of the scope, and the test would still not say which call produced the hints. A test that needs to watch several calls can go on using CHintRecorder directly, so I keep the helper aimed at the single-call case. I make the action a template parameter rather than a std::function because the lambdas are local and need no type erasure.

Narrowing the registration must not weaken a check. In the resizing test the view is currently registered before SetModifiedFlag(false), but the test looks only at the last hint, and that still has to come from SetPictureSize. In the contents test the recorder is currently still attached while HasNoChildren, IsModified, GetPictureSize and CanUndo are called. These are all const queries that have no reason to notify a view, so the exact comparison still covers everything DeleteContents sends. In the imported objects test only the two empty() checks on the caller's vectors lie between the call and the comparison.

Take DeleteContents as an example. At present view.m_hints holds the single value kVxHintDeleteContents, which is 3, and the comparison with a one-element vector succeeds. With the helper, hints holds the same single 3 and is compared with the same vector, so an additional kVxHintPictureSize, which is 4, would still make the test fail. The comment about receiving no separate size hint therefore remains correct.

For the failure path, suppose SetPictureSize({2000, 3000}, TRUE) sent no hint at all. Today the vector is empty, ASSERT_FALSE returns, and the document is destroyed with the recorder still in its list of views. With the helper the returned vector is also empty and ASSERT_FALSE fails in the same way, but the recorder has already been unregistered. One case stays as it is now: if the watched call throws, RemoveView is not reached. I leave that alone, because none of these tests expects an exception and a guard object would add more code than it is worth here.

The imported objects test needs its order kept. The recorder is unregistered before the later DeleteContents call today, and the helper preserves that, so the hint from that second call never mixes with kVxHintImportedObjects. The lambda captures by reference, which matters because AddImportedGdiObjects empties bitmaps and globals, and the test checks that on the caller's own vectors. No new test is needed, since the existing expectations on sizes, rectangles, the modified flag and hints already pin down the behaviour.

@@ -17,6 +17,18 @@
 RECT RectOf(CVxGraphic* pGraphic)
 {
     return pGraphic->GetRect();
+}
+
+// The update hints one view receives while action runs. The view is unregistered before the
+// hints are returned, so a failing check leaves no dead view with the document.
+template <typename Action>
+std::vector<long> HintsDuring(CVxDoc& doc, Action action)
+{
+    CHintRecorder view;
+    doc.AddView(&view);
+    action();
+    doc.RemoveView(&view);
+    return view.m_hints;
 }
 
 using VxDocConstruction = DocTest;
@@ -54,19 +66,17 @@
     doc.SetPictureSize({1000, 1000}, FALSE);
     CVxGraphic* pRect = AddRectangle(doc, {100, 100, 300, 200});
     CVxGraphic* pOther = AddRectangle(doc, {500, 600, 700, 900});
-    CHintRecorder view;
-    doc.AddView(&view);
     doc.SetModifiedFlag(false);
     // TRUE scales the graphics about 0,0, x by 2 and y by 3, so 100,100,300,200 becomes
     // 200,300,600,600.
-    doc.SetPictureSize({2000, 3000}, TRUE);
+    const std::vector<long> hints =
+        HintsDuring(doc, [&] { doc.SetPictureSize({2000, 3000}, TRUE); });
     EXPECT_EQ(doc.GetPictureSize(), (SIZE{2000, 3000}));
     EXPECT_EQ(RectOf(pRect), (RECT{200, 300, 600, 600}));
     EXPECT_EQ(RectOf(pOther), (RECT{1000, 1800, 1400, 2700}));
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_FALSE(view.m_hints.empty());
-    EXPECT_EQ(view.m_hints.back(), kVxHintPictureSize);
-    doc.RemoveView(&view);
+    ASSERT_FALSE(hints.empty());
+    EXPECT_EQ(hints.back(), kVxHintPictureSize);
 }
 
 TEST_F(VxDocPictureSize, AnInvalidOrUnchangedSizeChangesNothing)
@@ -101,16 +111,13 @@
     doc.SaveUndoState();
     ASSERT_TRUE(doc.CanUndo());
     doc.SetModifiedFlag(false);
-    CHintRecorder view;
-    doc.AddView(&view);
-    doc.DeleteContents();
+    const std::vector<long> hints = HintsDuring(doc, [&] { doc.DeleteContents(); });
     EXPECT_TRUE(doc.GetPicture().HasNoChildren());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetPictureSize(), (SIZE{6985, 5397}));
     EXPECT_FALSE(doc.CanUndo());
     // Only one hint is sent, and views receive no separate size hint.
-    EXPECT_EQ(view.m_hints, std::vector<long>{kVxHintDeleteContents});
-    doc.RemoveView(&view);
+    EXPECT_EQ(hints, std::vector<long>{kVxHintDeleteContents});
 }
 
 TEST_F(VxDocContents, ImportedBitmapsLiveUntilTheDocumentIsDestroyed)
@@ -125,13 +132,11 @@
     const std::vector<HBITMAP> made = bitmaps;
     {
         CVxDoc doc;
-        CHintRecorder view;
-        doc.AddView(&view);
-        doc.AddImportedGdiObjects(bitmaps, globals);
+        const std::vector<long> hints =
+            HintsDuring(doc, [&] { doc.AddImportedGdiObjects(bitmaps, globals); });
         EXPECT_TRUE(bitmaps.empty());
         EXPECT_TRUE(globals.empty());
-        EXPECT_EQ(view.m_hints, std::vector<long>{kVxHintImportedObjects});
-        doc.RemoveView(&view);
+        EXPECT_EQ(hints, std::vector<long>{kVxHintImportedObjects});
         // A new picture keeps them: imported brushes may still refer to them.
         doc.DeleteContents();
         for (HBITMAP hBitmap : made) EXPECT_EQ(GetObjectType(hBitmap), DWORD(OBJ_BITMAP));
